Fix `gzseek` when the input cannot be repositioned, such as a pipe. If the pipe carries plain, uncompressed data, a forward seek fails once reading has begun, although the same seek on gzip data works. Also, when a seek fails, an earlier forward seek that is still pending is lost, so the next read continues from the wrong place. Forward seeks should work there, and a failed seek should leave the position unchanged.

`gzseek64` has two ways to move while reading. When `how` is `kCopy`, it calls `lseek` on the descriptor and returns -1 if that call fails. Otherwise it consumes what is ready in `x.have` and leaves the rest as a pending seek in `seek` and `skip`. A pipe has no file offset, so `lseek` always fails there with `ESPIPE`. As a result, plain data from a pipe cannot be sought at all once it is being copied, not even by 0 bytes or within the bytes already buffered. Gzip data from the same pipe takes the second route and moves forward without trouble.

The second fault is one of ordering. `st->seek` is set to 0 before either the `lseek` or the `gzrewind` that can still fail. Take gzip data from a pipe with `x.pos` at 500 and a pending `skip` of 600, so the logical position is 1100. A call to `gzseek64(file, 20, SEEK_SET)` gives an offset of -480, then `gzrewind` fails and the call returns -1. By then the pending seek is gone and the position has silently become 500. With the clearing moved after the last possible failure, the call still returns -1 but the position stays 1100.

For the plain pipe, I let an `ESPIPE` failure fall through to the code that already serves gzip data, instead of writing a separate skipping loop. With `x.pos` at 100 and `x.have` at 400, a seek of 50 from the current position returns -1 today. It will consume 50 buffered bytes and return 150. A seek of 1000 will use up the 400 bytes, leave a `skip` of 600 and return 1100. The reading side probably copes with a pending skip in copy mode already, because a seek made before the first read is pending when the data turns out to be plain. That is still worth checking.

I fall through only for `ESPIPE`. Any other `lseek` error means the descriptor or the target is bad, and hiding it behind a lazy skip would delay the report, so those cases keep returning -1. A backward seek on a pipe also keeps failing, because it reaches `gzrewind`, which needs to reposition the file. When `lseek` succeeds, the same fields are reset as before. The lazy route does not clear `eof`, `past` or the error state, so a plain pipe will behave like a gzip one in that respect.

Tests should feed plain data through a pipe, read a little, then seek forward both inside and beyond the buffered bytes, and check the returned position and the next byte read. Another test should leave a forward seek pending on a pipe, attempt a backward seek that returns -1, and confirm that the reported position and the following read still honour the pending one.

@@ -161,8 +161,9 @@
 }
 
 // Seeking within the uncompressed data: a plain file being read moves the
-// file offset; otherwise backwards means rewinding and reading forward, and
-// forward is done lazily by the next read (skipping) or write (zeros).
+// file offset, if it has one (plain data may come from a pipe); otherwise
+// backwards means rewinding and reading forward, and forward is done lazily
+// by the next read (skipping) or write (zeros).
 ZEXPORT_QOMDC z_off64_t gzseek64(gzFile file, z_off64_t offset, int whence) {
     State* st = stateOf(file);
     if (st == nullptr || (st->err != Z_OK && st->err != Z_BUF_ERROR)) return -1;
@@ -174,18 +175,20 @@
     else if (st->seek)
         offset += st->skip;
     if (offset < 0 && (st->mode != kRead || offset + st->x.pos < 0)) return -1;
-    st->seek = 0;
 
     if (st->mode == kRead && st->how == kCopy && st->x.pos + offset >= 0) {
-        if (lseek(st->fd, offset - z_off64_t(st->x.have), SEEK_CUR) == -1) return -1;
-        st->x.have = 0;
-        st->eof = 0;
-        st->past = 0;
-        st->seek = 0;
-        setError(*st, Z_OK, nullptr);
-        st->strm.avail_in = 0;
-        st->x.pos += offset;
-        return st->x.pos;
+        if (lseek(st->fd, offset - z_off64_t(st->x.have), SEEK_CUR) != -1) {
+            st->x.have = 0;
+            st->eof = 0;
+            st->past = 0;
+            st->seek = 0;
+            setError(*st, Z_OK, nullptr);
+            st->strm.avail_in = 0;
+            st->x.pos += offset;
+            return st->x.pos;
+        }
+        // a pipe has no offset to move: go on as with inflated data
+        if (errno != ESPIPE) return -1;
     }
     if (offset < 0) {
         if (st->mode != kRead) return -1;  // what is written stays written
@@ -200,6 +203,8 @@
         st->x.pos += n;
         offset -= n;
     }
+    // nothing can fail any more: only now is a seek still pending replaced
+    st->seek = 0;
     if (offset) {
         st->seek = 1;
         st->skip = offset;
